The develop_b_malloc, develop_x_malloc, develop_l_malloc and develop_o_malloc wrappers promise to repeat the source cyclically, develop it whole, cut the result to the requested length, and leave the source unchanged. The tests do not pin this down for each wrapper at both shorter and longer output lengths. Please cover all four wrappers at shorter, equal and longer lengths, because stored values depend on every byte.

The contract in the header for these wrappers has several parts. The source is repeated cyclically to the larger of srclen and outlen, that whole length is developed, and the first outlen bytes come back in a malloc buffer that the caller frees. The source itself stays as it was. The checks that end just before RelationsBetweenFunctions only compare the null results and the messages of failing calls, such as "error in develop_l_malloc". They say nothing about the bytes a successful call returns, so a wrapper that developed the wrong length could still print the right messages.

The two directions fail in different ways, so I want both for each wrapper. With a 30-byte source and outlen 12, the contract means developing all 30 bytes and keeping the first 12. A wrapper that cut first and developed only 12 bytes would return a buffer of the right size whose bytes almost certainly differ. With outlen 77, the work bytes are the source twice and then its first 17 bytes again, so work[30] is src[0] and work[76] is src[16]. Zero filling after the source would go wrong there. The equal length of 30 is the boundary, where nothing is repeated and nothing is cut.

I build the expected bytes in the test by repeating the source, calling the in-place function on the whole work buffer and taking the prefix. This follows the header's definition directly. Fixed hex values would be the alternative, but they would say less about why the bytes are right, and I would have to take them from the code under test. The four wrappers differ in the function they call and in their arguments, so a small table with a name, an in-place call and a wrapper call lets one loop serve them all. SCOPED_TRACE with the name and the output length shows which row failed. For develop_l_malloc the in-place counterpart is develop_l_mb with no memblo, since develop_l takes a width and two constants that this wrapper does not accept. I use selector 1 for develop_o, so that the row also shows the selector being passed through after outlen.

Each returned buffer has to be freed, and a null pointer must not be read. A short helper, taken, copies the bytes, frees the buffer and gives an empty vector for null. An unexpected failure then shows up as an ordinary mismatch instead of a crash, and the loop goes on to the remaining lengths. std::free accepts null, so the helper needs no second branch.

The wrapper reads from a copy called given, which is compared with src after each call. That pins the promise that the source is unchanged. Rounds are 2 everywhere and paths are 5 where the function takes them, which is within the documented range of 2 to 128. None of these calls should therefore fail or print anything. Only test code is involved, so callers of the library see no difference.

@@ -53,6 +53,14 @@
          return wordadd_x2(n, s, d, r, 5, 1.5);
        }},
   };
+}
+
+// The n bytes of a buffer from an allocating wrapper, which is freed; empty
+// for null.
+bytes taken(std::uint8_t* p, int n) {
+  const bytes b = p ? bytes(p, p + n) : bytes();
+  std::free(p);
+  return b;
 }
 
 TEST(GruvsMixers, PowerOfTwoTest) {
@@ -335,6 +343,39 @@
             "error 1 in develop_o!error in bytmixmalloc");
 }
 
+TEST(GruvsDevelop, AllocatingWrappersRepeatAndCut) {
+  struct wrapper {
+    std::string name;
+    std::function<std::uint8_t(std::uint8_t*, int)> in_place;
+    std::function<std::uint8_t*(const std::uint8_t*, int, int)> make;
+  };
+  const wrapper cases[] = {
+      {"develop_b_malloc", [](std::uint8_t* p, int n) { return develop_b(p, n, 2); },
+       [](const std::uint8_t* s, int n, int out) { return develop_b_malloc(n, s, 2, out); }},
+      {"develop_x_malloc", [](std::uint8_t* p, int n) { return develop_x(p, n, 2, 5); },
+       [](const std::uint8_t* s, int n, int out) { return develop_x_malloc(n, s, 2, 5, out); }},
+      {"develop_l_malloc", [](std::uint8_t* p, int n) { return develop_l_mb(p, n, 2, nullptr); },
+       [](const std::uint8_t* s, int n, int out) { return develop_l_malloc(n, s, 2, out); }},
+      {"develop_o_malloc", [](std::uint8_t* p, int n) { return develop_o(p, n, 2, 5, 1); },
+       [](const std::uint8_t* s, int n, int out) { return develop_o_malloc(n, s, 2, 5, out, 1); }},
+  };
+  const bytes src = mt_bytes(30, 25);
+  for (const auto& c : cases) {
+    // Shorter than the source, as long, and longer by more than one repeat.
+    for (int outlen : {12, 30, 77}) {
+      SCOPED_TRACE(c.name + " " + std::to_string(outlen));
+      const int whole = outlen > 30 ? outlen : 30;
+      bytes work(std::size_t(whole), 0);
+      for (int i = 0; i < whole; ++i) work[i] = src[i % 30];
+      ASSERT_EQ(c.in_place(work.data(), whole), 1);
+      const bytes given = src;
+      EXPECT_EQ(taken(c.make(given.data(), 30, outlen), outlen),
+                bytes(work.begin(), work.begin() + outlen));
+      EXPECT_EQ(given, src);
+    }
+  }
+}
+
 TEST(GruvsDevelop, RelationsBetweenFunctions) {
   const bytes in = mt_bytes(150, 20);
   auto dev = [&](const std::function<std::uint8_t(std::uint8_t*)>& f) {
